The tests that take an established node link away only use a plain peer, always have automatic reconnect on, and stop after one recovery. They also check which connection id the peer handed out, not whether the node uses it afterwards.

Please cover server close, TCP drop and the heartbeat limit over both plain and TLS. For server close and TCP drop, also cover a second loss in a row, an operation sent after recovery, and a link that must stay down when automatic reconnect is off. All existing checks stay in force, so that a regression in recovery is caught.

Two tests cover the loss of a registered link by the peer. ServerCloseIsFollowedByReconnectWithStatusZeroOneTwo calls CloseAll, and TcpDropIsFollowedByReRegistrationWithinTheReconnectInterval calls DropAll. Apart from that call, both bodies follow the same steps: start with kProductTiming, lose the link, wait for the second status 2, then compare the elapsed time and the status list. HeartbeatAtExactlyTenSecondsStillGoesOutOneMillisecondMoreReconnects covers the third kind of loss, where the peer falls silent and the node itself gives up.

All three construct the peer as peers::NodePeer peer, and the constructor's tls argument defaults to false. So none of these recoveries runs over TLS. That matters because a cut TCP connection probably reaches the node differently under TLS: the TLS layer sees its stream end early, while a plain socket simply ends. NodeLinkTest already runs its registration case against both kinds of peer, so the peer's TLS side is usable and only the loss cases lack it.

The two peer-side loss tests have also drifted apart in what they check. The close test looks at AcceptedCount, CountOf for register requests and OpenCount, but never at the new connection id. The drop test looks at ConnIdOf(2), but at none of those counts. Nothing in the two scenarios justifies the difference, since both are meant to end in one fresh, registered connection.

ConnIdOf is a weaker check than it looks. It belongs to NodePeer, so it reports which id the peer assigned to a session. If the node registered again but kept sending "conn-1" in its heartbeats, ConnIdOf(2) would still be "conn-2" and the present tests would pass. Only the packages that arrive on the second session show which id the node actually uses.

I therefore want one body per expectation, run for every combination of transport and loss. A tuple of a bool and a small enum Loss is enough as the parameter. A fixture NodeLossTest derives from NodeTest, reads the tuple, and offers Tls() and LoseLink(), so the bodies do not have to branch. The alternative is to copy each test for TLS and again for each kind of loss, but that is how the two existing tests came to check different things.

The merged recovery test keeps the union of the old checks. It keeps kProductTiming, the 30000 ms wait, the kPromptly comparison and the absence of "greater than" in the log. The status list, both counts, the id "conn-2" and the single open connection now apply to both kinds of loss. No existing check is lost, and the drop case gains three.

The heartbeat limit does not belong in the same enum. It needs heartbeat answers switched off and the clock pinned, and the node ends the connection instead of the peer. Its only dependency on the transport is the peer it constructs, so moving it to NodeLinkTest and passing GetParam() is sufficient. GoogleTest resolves an instantiation for the whole suite, so it does not matter that this test comes after the INSTANTIATE_TEST_SUITE_P line.

To see the id in use, I add HasHeartbeatFrom, which looks for a heartbeat request with a given session and a given connId. Take a heartbeat that arrives on session 2 with connId "conn-1": the present lines ignore it, and the heartbeat test finishes successfully. With the new check this package does not match, WaitUntil runs into its default 10000 ms, and the test fails. A heartbeat on session 2 with "conn-2" matches at once.

I wait for a matching heartbeat rather than requiring every heartbeat on session 2 to match. The notification of status 2 and the next heartbeat are separate events, so the peer may not have recorded one yet when the status arrives. Whether the node could send a heartbeat before its second registration finishes would still have to be checked in the node, and the test should not depend on that.

Recovery also has to leave the link usable for operations. After the second status 2, StopControl must return 0, which per the interface means that the package was handed to the engine completely. That alone does not prove arrival, so the test waits until the peer has recorded the stop request and then checks that its session is 2. StopControl suits this because it takes no arguments and so needs no instance set up first.

A second loss is worth its own case because a node can recover once and still leave a stale timer or handle behind that breaks the next attempt. With two losses the expected statuses are 2, 0, 1, 2, 0, 1, 2, there are three accepted connections, and session 3 gets "conn-3". The test also requires that "[FLEET_LINK]AddHttpReq failed" is absent, as the heartbeat test already does. The default options have a 50 ms reconnect interval, so the two rounds should be short.

Both present loss tests use kProductTiming, whose first field, autoReconnect, is true. For a caller who turns it off, the correct result of a loss is status 2, then 0, then silence. The new case uses a 20 ms reconnect interval and a 200 ms barrier, so an unwanted attempt has ten intervals in which to show up. It expects one accepted connection, no open one, and -1 from InputString.

I leave the heartbeat limit out of the case with autoReconnect off. The node's log text for that path says "reconnect ws", and how the path treats the option is something to check in the node first. The task asks for the stay-down behaviour for server close and TCP drop, and those are the two losses that NodeLossTest covers.

The test names need care, because the instantiation macro splits its arguments at commas outside parentheses, and a lambda that contains such a comma can break it. A named function LossName avoids this and yields PlainServerClose, PlainTcpDrop, TlsServerClose and TlsTcpDrop. Four bodies over four combinations give sixteen runs in place of the two present ones, and a failing name says directly which transport and which loss are affected. The new code uses std::string and std::tuple by name, so their headers are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
 
 #include "node_fixture.h"
 #include "peers/node_peer.h"
@@ -15,6 +17,16 @@
 // The fixed time the tests pin the node's clock to, so heartbeat timestamps and delays can be
 // computed exactly.
 constexpr int64_t kT0 = 1700000000000;
+
+// True when a heartbeat request that came in on the given session carries connId. This shows the id
+// the node uses, while NodePeer::ConnIdOf shows the id the peer handed out.
+bool HasHeartbeatFrom(const peers::NodePeer& peer, int session, const std::string& connId) {
+    for (const auto& p : peer.PackagesOf(msg::kHeartBeatReq)) {
+        if (p.session != session || !p.json["connId"].isString()) continue;
+        if (p.json["connId"].asString() == connId) return true;
+    }
+    return false;
+}
 
 // True when any recorded heartbeat request carries exactly ts. Entries whose ts is missing or not
 // an integer are skipped before asInt64 is called.
@@ -27,6 +39,27 @@
 
 // Each parameterised case runs once against a plain peer and once against a TLS peer.
 class NodeLinkTest : public NodeTest, public ::testing::WithParamInterface<bool> {};
+
+// How the peer takes an established link away: with a close handshake, or by cutting the TCP
+// connection without a close frame.
+enum class Loss { kServerClose, kTcpDrop };
+
+// Whether the peer uses TLS, and how the link is lost.
+using LossParam = std::tuple<bool, Loss>;
+
+// Each case runs once for every combination of transport and loss.
+class NodeLossTest : public NodeTest, public ::testing::WithParamInterface<LossParam> {
+protected:
+    static bool Tls() { return std::get<0>(GetParam()); }
+
+    static void LoseLink(peers::NodePeer& peer) {
+        if (std::get<1>(GetParam()) == Loss::kServerClose) {
+            peer.CloseAll();
+        } else {
+            peer.DropAll();
+        }
+    }
+};
 
 // The delay answered to a node heartbeat is half of now minus its ts, in whole milliseconds: kT0 -
 // (kT0 - 301) = 301, halved and truncated gives 150.
@@ -79,6 +112,17 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, NodeLinkTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tls" : "Plain"; });
 
+// Names a loss case after its transport and its loss, such as TlsTcpDrop.
+std::string LossName(const ::testing::TestParamInfo<LossParam>& info) {
+    std::string transport = std::get<0>(info.param) ? "Tls" : "Plain";
+    return transport + (std::get<1>(info.param) == Loss::kServerClose ? "ServerClose" : "TcpDrop");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, NodeLossTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Loss::kServerClose, Loss::kTcpDrop)),
+                         LossName);
+
 // A register answer with a non-zero code is reported as an error of type 1, carrying that code and
 // message and no instance list. The node then goes to status 0, closes the connection and stays
 // down even though autoReconnect is on.
@@ -110,8 +154,8 @@
 // Heartbeat answers are off, so the heartbeat limit is measured on the pinned clock. At exactly
 // 10000 ms past the start the heartbeat still goes out. At 10001 ms the node logs the delay, drops
 // the link and reconnects, because the comparison is strictly greater than 10000.
-TEST_F(NodeTest, HeartbeatAtExactlyTenSecondsStillGoesOutOneMillisecondMoreReconnects) {
-    peers::NodePeer peer;
+TEST_P(NodeLinkTest, HeartbeatAtExactlyTenSecondsStillGoesOutOneMillisecondMoreReconnects) {
+    peers::NodePeer peer(GetParam());
     peer.SetEchoHeartbeat(false);
     node->Clock().Fix(kT0);
     StartRegistered(peer);
@@ -127,6 +171,8 @@
     EXPECT_EQ((std::vector<int>{2, 0, 1, 2}), notic->Statuses());
     EXPECT_EQ(2u, peer.AcceptedCount());
     EXPECT_TRUE(peer.WaitUntil([&] { return peer.ClosedCount() == 1; }));  // the silent connection was ended
+    // Heartbeats go on over the new connection and carry its id.
+    EXPECT_TRUE(peer.WaitUntil([&] { return HasHeartbeatFrom(peer, 2, "conn-2"); }));
     // The peer's second connection got conn-2 in its register answer.
     EXPECT_EQ("conn-2", peer.ConnIdOf(2));
     // The reconnect reuses the request handle without a failed add.
@@ -137,37 +183,67 @@
 constexpr auto kPromptly = std::chrono::seconds(8);
 constexpr NodeOptions kProductTiming{true, 0, 2000, 10000};  // the link's default intervals
 
-// With product timing, an orderly close by the server leads to a reconnect and a second
-// registration, well within kPromptly.
-TEST_F(NodeTest, ServerCloseIsFollowedByReconnectWithStatusZeroOneTwo) {
-    peers::NodePeer peer;
+// With product timing, a lost link leads to a reconnect and a second registration under a new
+// connection id, well within kPromptly. A TCP drop without a close frame is detected and handled
+// the same way as an orderly close by the server.
+TEST_P(NodeLossTest, IsFollowedByReRegistrationWithStatusZeroOneTwo) {
+    peers::NodePeer peer(Tls());
     StartRegistered(peer, kProductTiming);
-    auto closed = std::chrono::steady_clock::now();
-    peer.CloseAll();
+    auto lost = std::chrono::steady_clock::now();
+    LoseLink(peer);
     // Waits up to 30000 ms for the second status 2, so a slow machine fails on the time check
     // below rather than on the wait.
     ASSERT_TRUE(notic->WaitForStatus(2, 2, 30000));
-    EXPECT_LT(std::chrono::steady_clock::now() - closed, kPromptly);
+    EXPECT_LT(std::chrono::steady_clock::now() - lost, kPromptly);
     EXPECT_EQ((std::vector<int>{2, 0, 1, 2}), notic->Statuses());
     EXPECT_EQ(2u, peer.AcceptedCount());
     EXPECT_EQ(2u, peer.CountOf(msg::kRegisterReq));
+    EXPECT_EQ("conn-2", peer.ConnIdOf(2));
     // The old connection is gone and only the new one is open.
     EXPECT_TRUE(peer.WaitUntil([&] { return peer.OpenCount() == 1; }));
     EXPECT_FALSE(logs.Has("greater than"));
 }
 
-// A TCP drop without a close frame is detected and handled the same way as an orderly close,
-// ending in a new connection id.
-TEST_F(NodeTest, TcpDropIsFollowedByReRegistrationWithinTheReconnectInterval) {
-    peers::NodePeer peer;
-    StartRegistered(peer, kProductTiming);
-    auto dropped = std::chrono::steady_clock::now();
-    peer.DropAll();
-    ASSERT_TRUE(notic->WaitForStatus(2, 2, 30000));
-    EXPECT_LT(std::chrono::steady_clock::now() - dropped, kPromptly);
-    EXPECT_EQ((std::vector<int>{2, 0, 1, 2}), notic->Statuses());
-    EXPECT_EQ("conn-2", peer.ConnIdOf(2));
-    EXPECT_FALSE(logs.Has("greater than"));
+// After the recovery the node works with the new connection: its heartbeats carry the new id, and
+// an operation reaches the peer on the second session.
+TEST_P(NodeLossTest, RestoredLinkCarriesHeartbeatsAndOperationsOnTheNewConnection) {
+    peers::NodePeer peer(Tls());
+    StartRegistered(peer);
+    LoseLink(peer);
+    ASSERT_TRUE(notic->WaitForStatus(2, 2));
+    EXPECT_TRUE(peer.WaitUntil([&] { return HasHeartbeatFrom(peer, 2, "conn-2"); }));
+
+    EXPECT_EQ(0, node->StopControl());
+    ASSERT_TRUE(peer.WaitForCount(msg::kStopControlReq, 1));
+    EXPECT_EQ(2, peer.PackagesOf(msg::kStopControlReq).front().session);
+}
+
+// One recovery leaves nothing behind that hinders the next: a second loss runs through the same
+// statuses and ends in a third registered connection.
+TEST_P(NodeLossTest, SecondLossIsRecoveredLikeTheFirst) {
+    peers::NodePeer peer(Tls());
+    StartRegistered(peer);
+    for (size_t registered = 2; registered <= 3; ++registered) {
+        LoseLink(peer);
+        ASSERT_TRUE(notic->WaitForStatus(2, registered));
+    }
+    EXPECT_EQ((std::vector<int>{2, 0, 1, 2, 0, 1, 2}), notic->Statuses());
+    EXPECT_EQ(3u, peer.AcceptedCount());
+    EXPECT_EQ("conn-3", peer.ConnIdOf(3));
+    EXPECT_FALSE(logs.Has("[FLEET_LINK]AddHttpReq failed"));
+}
+
+// With autoReconnect off, a lost link is reported with a single status 0 and stays down.
+TEST_P(NodeLossTest, StaysDownWhenAutoReconnectIsOff) {
+    peers::NodePeer peer(Tls());
+    StartRegistered(peer, {false, 0, 20, 3000});
+    LoseLink(peer);
+    ASSERT_TRUE(notic->WaitForStatus(0));
+    ASSERT_TRUE(harness.Barrier(200));  // ten reconnect intervals
+    EXPECT_EQ((std::vector<int>{2, 0}), notic->Statuses());
+    EXPECT_EQ(1u, peer.AcceptedCount());
+    EXPECT_TRUE(peer.WaitUntil([&] { return peer.OpenCount() == 0; }));
+    EXPECT_EQ(-1, node->InputString("x"));
 }
 
 // A refused connection is reported at once and retried after the 1000 ms interval, long before the
